Preferences::flush() can save a preferences file larger than maxFileBytes, the size above which a file counts as unreadable. The save reports success, but the next run treats that file as LeftInPlace. It then starts from defaults and refuses to save, and so does each later run until someone removes the file by hand.

A flush whose output would exceed the limit should fail with a warning, leave the file on disk as it was, and keep the changes pending. The warning should give the sizes and point to the longest stored string, so that the cause can be found.

flush() builds the XML document, saves it into an ostringstream and passes text.str() straight to AtomicFile::write(). Nothing between those two steps looks at the length of the text. The reading side does have a limit: Preferences::maxFileBytes is 16 * 1024 * 1024, or 16777216 bytes, and a larger file counts as unreadable. The writer can therefore produce a file that the reader is bound to refuse.

The damage outlasts the run that causes it. A file that is too large is classed as LeftInPlace, which means defaults for the whole run and a flush() that refuses to replace the file. That rule protects a file the store could not read, but here the store wrote the file itself. The next run finds the same file and ends in the same state, so neither the old preferences nor new ones are usable until the file is removed by hand. PlayerData also checks for LeftInPlace, so the effect reaches beyond the settings themselves.

Take a string of 17000000 letters "a" stored under one key. At present the text passed to write() is a little longer than 17000000 bytes, the write succeeds, and a good file from an earlier run is replaced by one that cannot be loaded. With the check, flush() compares that size with 16777216, logs a warning and returns false before write() is called. The earlier file stays on disk, and the next run reads it as usual.

I considered refusing the value in setString(), but the length of one value is the wrong thing to measure. Many moderate strings can exceed the limit together, and escaping makes the text grow. For example, 4000000 ampersands are well below the limit in memory, but each is written as five characters, which gives about 20000000 bytes in the file. Only the finished text has the size that matters, so the check belongs directly after document.save(). Raising maxFileBytes would only move the threshold, and truncating or dropping entries would lose data without the caller asking for it.

The comparison has to agree with the reader at the boundary. AtomicFile::read() fails when the file is larger than maxBytes, so a file of exactly 16777216 bytes is still acceptable. I therefore refuse only when bytes.size() is greater than maxFileBytes. I keep the result of text.str() in a local variable, so the bytes that are measured are the same bytes that are written.

A refusal on size should behave like a failed write. It returns false, logs a warning that starts with "preferences not saved: ", and leaves dirty set, so a later flush() tries again. If the oversized value has been deleted or shortened by then, that flush can succeed within the same run. The warning appears on each refused attempt, as it does for a failed write. The file state needs no change, because it describes how the file was found at load and this refusal says nothing about that.

While the store is too large, its other changes are not saved either, so the warning has to help someone find the cause. Besides the two sizes, it names the key with the longest string value and gives that value's length. Numbers have short text, so a small helper that looks only at strings is enough. The length is the one in memory, before escaping, and when many entries share the blame it is only a hint. If no string is stored, the helper returns an empty text and the warning gives just the sizes.

A test should save a small file, set a string longer than maxFileBytes, and expect flush() to return false with the file's bytes unchanged. After reload(), the state should be Read and the earlier values should be back. A second test should delete the large key instead of reloading, and expect flush() to return true. A third should use ampersands whose raw length is below the limit and whose escaped length is above it, since that case shows that the written text is what gets measured.

@@ -2,7 +2,8 @@
  * Keeps typed preferences in one map shared by the whole process, filled from an XML file on first
  * access and written back by flush(). Every getter and setter reaches the map through loaded(), so
  * no explicit start-up call is needed. Changes only mark the store dirty, and how the file was
- * found at load decides whether flush() may replace it.
+ * found at load decides whether flush() may replace it. A store whose text is larger than load()
+ * accepts is not written either, since the next run could neither read nor replace that file.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -15,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -53,6 +55,24 @@
     // 0.100000001. The longest results, such as -1.17549435e-38, fit the buffer easily.
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
     return buffer;
+}
+
+// Names the key of the longest string value, as an addition to the warning about a store that is
+// too large to save; "" when no string is stored. Numbers are left out, as their text is short.
+std::string describeLongestString(const std::map<std::string, Value, std::less<>>& values)
+{
+    const std::string* longestKey = nullptr;
+    std::size_t longestSize = 0;
+    for (const auto& [key, value] : values) {
+        const std::string* text = std::get_if<std::string>(&value);
+        if (text && (!longestKey || text->size() > longestSize)) {
+            longestKey = &key;
+            longestSize = text->size();
+        }
+    }
+    if (!longestKey)
+        return {};
+    return "; the longest string, " + std::to_string(longestSize) + " bytes, is under '" + *longestKey + "'";
 }
 
 // Fills `values` from the document; "" on success, else what is wrong.
@@ -260,9 +280,18 @@
     }
     std::ostringstream text;
     document.save(text, "  ");
+    const std::string bytes = text.str();
+    // On either failure below dirty stays set, so a later flush() tries again.
+    // The finished text is measured, not the values, because escaping makes it longer. A file of
+    // exactly maxFileBytes can still be read.
+    if (bytes.size() > maxFileBytes) {
+        Log::warning("preferences not saved: " + s.file.string() + " would take " +
+                     std::to_string(bytes.size()) + " bytes, more than the " + std::to_string(maxFileBytes) +
+                     " that can be read back" + describeLongestString(s.values));
+        return false;
+    }
     std::string error;
-    // On failure dirty stays set, so a later flush() tries again.
-    if (!AtomicFile::write(s.file, text.str(), error)) {
+    if (!AtomicFile::write(s.file, bytes, error)) {
         Log::warning("preferences not saved: " + error);
         return false;
     }
